ReaderNamesOf and WriterAvailable say what a format kind can do without the cost of making a reader or a writer, so commands can ask them freely. The format kind tests barely hold them to what the factories do. The short name in the reader names goes unchecked, WriterAvailable is not asked about series kinds or kinds without a writer, and the dialog lists are read just once. Please pin these answers down, and check that both lookups agree with the factories for kinds 1 to 301, so the cheap route can be relied on.

There is no hot path in this file to make faster, because it is a set of tests. The nearest useful work is to protect the cheap route that the library already offers. FormatKinds.h declares GetReader and GetWriter, which hand a new object to the caller, and beside them ReaderNamesOf and WriterAvailable, which answer from the kind alone. Code that only wants a name or a yes or no can skip the construction, but that saving is worth having only if the cheap answer is the same as the expensive one.

The present checks cover part of that. In the reader loop, ReaderNamesOf is compared with the expected row through longName, while optionName is compared only on the reader itself, through reader->OptionName(). The structure returned by the lookup has both fields, and the header describes them as the short and the long name of a reader. A wrong optionName there would therefore pass.

Suppose a row expects "XLSX" and the reader answers "XLSX", but the names structure holds "XLS" with the right long name. Under the present lines the longName comparison passes, the two comparisons on the reader pass, and nothing looks at the "XLS". With the added comparison, EXPECT_STREQ sees "XLS" against "XLSX" and fails, with the kind in its output. I put it directly after the longName check, where ASSERT_NE has already ruled out a null structure.

The writer loops have a similar hole. For the series kinds, the test makes a writer and checks its class with dynamic_cast, but it does not ask WriterAvailable. For the kinds without a writer, it checks that GetWriter returns null and raises nothing, and again leaves WriterAvailable out. A lookup that forgot the series writers, or that answered TRUE for a kind with no writer, would pass both loops.

For the kinds without a writer I want two facts: the answer is FALSE, and no error is raised on the way to it. The header promises the second one explicitly, so I run the call inside RaisedBy, as the neighbouring check does. The variable available starts as TRUE, so a call that throws leaves it TRUE, and the FALSE check fails as well as the raised-code check. Starting it as FALSE would let half of the failure go unseen.

The dialog lists are the other answer that is cheap to ask for. OfferedKinds returns a pointer to a list ending in 0, so the storage belongs to the library and probably outlives the call. The present loop asks for each offer once, in table order. If the library builds a list on request or shares storage between dialogs, a mistake such as appending to the old contents would show only on a later request, and the test stops before making one.

I therefore ask for each list a second time, going through the cases from last to first, and compare it with the same expected vector. As an example, suppose a list of 122 and 123 were appended to itself on the second request. The first pass would read 122, 123 and be satisfied, while the second would read 122, 123, 122, 123 and fail. I copy each list before asking for the next one, and I do not compare pointers, because the header does not promise that the same address comes back.

The last part is a test that walks the numbers from 1 to 301 and compares each lookup with its factory. Fixed rows only speak for the numbers someone wrote down, whereas a mismatch can sit at any number between them. Take 109 as an example. If GetReader made a reader for it while ReaderNamesOf returned null, the comparison would be false against true, and the failure would name 109. If both say there is nothing, it is false against false, and the test passes.

I considered comparing the walk with one more written list of kinds, but that would repeat the expectations the other tests hold and would say nothing about whether the two routes agree. The agreement follows from the header: ReaderNamesOf is null for a kind without a reader, and WriterAvailable says whether GetWriter makes a writer. A new kind added consistently to both routes still passes the walk, which is right for a test about agreement. The lookups must not raise, so their code is compared with 0. An error raised by a factory leaves its unique_ptr null and counts as nothing made, which is how WriterAvailable is described.

The cost of the walk is at most 301 readers and 301 writers, each released at the end of its turn by a unique_ptr, with no input read and no output written. I create the MessageRecorder first, following the rule in the comment at the head of the tests, so that the message file is open before any kind is asked for. That comment also gains a sentence on why the lookups are held to the factories. The existing checks keep their expectations.

@@ -21,6 +21,9 @@
 // whether a table or a series class came back. Calls that may raise a numbered error run inside
 // RaisedBy, which turns the thrown code into a value to compare. Where a MessageRecorder is used
 // it is created first, so that the message file is open before any kind is asked for.
+// ReaderNamesOf and WriterAvailable answer without making a reader or a writer, which is what
+// makes them cheap to ask; the tests hold them to what the factories make, so that code can rely
+// on them instead of making an object only to look at it.
 TEST(FormatKinds, ReaderForEveryKind) {
     MessageRecorder messages;
     struct Case {
@@ -78,6 +81,8 @@
         // the whole test, so later kinds go unchecked until it is mended.
         ASSERT_NE(ReaderNamesOf(c.kind), nullptr) << c.kind;
         EXPECT_STREQ(ReaderNamesOf(c.kind)->longName, c.longName);
+        // The short name too, so that nobody has to make a reader to learn it.
+        EXPECT_STREQ(ReaderNamesOf(c.kind)->optionName, c.optionName) << c.kind;
         ASSERT_NE(reader, nullptr) << c.kind;
         EXPECT_STREQ(reader->OptionName(), c.optionName);
         EXPECT_STREQ(reader->LongName(), c.longName);
@@ -109,11 +114,16 @@
     for (int kind : series) {
         std::unique_ptr<EBaseCopy> writer(GetWriter(kind));
         EXPECT_NE(dynamic_cast<ESeriesCopy*>(writer.get()), nullptr) << kind;
+        EXPECT_TRUE(WriterAvailable(kind)) << kind;
     }
     for (int kind : none) {
         // The inner check wants a null writer, the outer one wants no error raised on the way to
         // it.
         EXPECT_EQ(RaisedBy([kind] { EXPECT_EQ(GetWriter(kind), nullptr) << kind; }), 0);
+        // Starting at TRUE makes a lookup that raises fail the second check as well.
+        LOGICAL available = TRUE;
+        EXPECT_EQ(RaisedBy([&] { available = WriterAvailable(kind); }), 0) << kind;
+        EXPECT_FALSE(available) << kind;
     }
 }
 
@@ -148,6 +158,15 @@
                 EXPECT_NE(ReaderNamesOf(kind), nullptr) << kind;
         }
     }
+    // Every list is asked for once more, the last dialog first: a list that is kept between calls,
+    // or built again for each, must read the same whatever was asked for before it. Each is copied
+    // before the next request, as nothing promises that an earlier pointer stays good.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        std::vector<long> again;
+        for (const long* kind = OfferedKinds(c->offer); *kind; ++kind)
+            again.push_back(*kind);
+        EXPECT_EQ(again, c->offered) << c->offer << " asked again";
+    }
 }
 
 TEST(FormatKinds, FileTypingAndKeywords) {
@@ -181,6 +200,29 @@
         EXPECT_FALSE(FormatIsBinary(kind)) << kind;
 }
 
+// The lookups against the factories, number by number from 1 to 301, so that the numbers between
+// the listed kinds are compared too.
+TEST(FormatKinds, LookupsAgreeWithTheFactories) {
+    MessageRecorder messages;
+    for (int kind = 1; kind <= 301; ++kind) {
+        // The lookups come first: their answers must not wait for a reader or writer to be made.
+        const READERNAMES* names = nullptr;
+        LOGICAL available = FALSE;
+        long raised = RaisedBy([&] {
+            names = ReaderNamesOf(kind);
+            available = WriterAvailable(kind);
+        });
+        EXPECT_EQ(raised, 0) << kind;
+        // A factory that raises leaves its pointer null, which counts as nothing made.
+        std::unique_ptr<EBaseRead> reader;
+        std::unique_ptr<EBaseCopy> writer;
+        RaisedBy([&] { reader.reset(GetReader(kind)); });
+        RaisedBy([&] { writer.reset(GetWriter(kind)); });
+        EXPECT_EQ(names != nullptr, reader != nullptr) << kind << " a reader";
+        EXPECT_EQ(available != FALSE, writer != nullptr) << kind << " a writer";
+    }
+}
+
 TEST(FormatKinds, DatabaseKindsFindNothingToReadAndSaySo) {
     MessageRecorder messages;
     for (int kind : {103, 104, 107}) {
